With one FaultInjector, a test can ask for only one short write and one FailNthCall failure. A second call to ShortWrite or FailNthCall silently discards the first, even if the first has not fired yet, whereas failures set with FailCall accumulate. A test therefore cannot set up in advance two truncated writes, or a failure followed by another one during the cleanup.

Requests made through ShortWrite and FailNthCall should accumulate, including for calls counted from another table. Where several requests of the same kind cover the same call, the most recent one should decide. Tests that make a single request should see no difference.

State holds a single slot for each of these two requests. The FailNthCall rule lives in nth_rule, nth_first, nth_error and nth_persistent, and the short write lives in short_write_at and short_write_bytes. Both configuration functions simply assign those fields, so a second request overwrites the first. Right above those fields sits call_rules, which is a vector, so per-operation failures already accumulate. The difference is an accident of storage, and nothing warns the test author that a request has been dropped.

Take a fresh injector on which a test calls ShortWrite(1, 100) and then ShortWrite(3, 10). At present short_write_at ends up as 3 and short_write_bytes as 10, so the first WriteFile passes through in full and only the third is shortened. With accumulating requests, the first WriteFile is limited to 100 bytes, the second is untouched and the third is limited to 10.

FailNthCall behaves the same way. After FailNthCall(2, ERROR_DISK_FULL) and FailNthCall(5, ERROR_ACCESS_DENIED) on a fresh injector, nth_first is 5 and nth_error is ERROR_ACCESS_DENIED, so the second counted call succeeds. I want call 2 to fail with ERROR_DISK_FULL and call 5 with ERROR_ACCESS_DENIED. That is the scenario that matters for code that cleans up after an error, because the second failure lands in the recovery path. A persistent rule cannot replace this, since it fails every call in between as well.

I replace the single slots with two vectors of small records, NthRule and ShortWriteRule. I considered folding both into CallRule, but it carries a Call, which a rule over all counted calls does not have, and a short write has a byte count instead of an error. A combined record would need fields that are meaningless for some rules, so separate types are clearer. Positions are still computed when the request is made, as s.total + nth or as the WriteFile count plus nth, so "counted from now" keeps its meaning for each request.

Two requests can now cover the same call, so there has to be an order. I let the most recent one decide by searching the vectors from the back. Today the latest request is the one that survives, so two requests aimed at exactly the same call still give the result they give now. It also allows a useful combination: a persistent rule from call 1 with ERROR_ACCESS_DENIED, followed by a one-time rule for call 4 with ERROR_DISK_FULL, yields ERROR_DISK_FULL at call 4 and ERROR_ACCESS_DENIED at the calls around it. In the opposite order the persistent rule hides the one-time rule, which follows from the same principle.

The FailNthCall condition exists twice at present, once in Enter and once in CountOtherCall. Turning both into loops would leave two copies of the precedence rule that could drift apart, so I put the search into a FindNthRule member of State and use it from both places. CountOtherCall only needs to know whether a rule matches, because OtherCall has an index and a fail flag but no error code. The short-write search gets a matching member, FindShortWrite, which only Enter needs.

The precedence between kinds of fault stays as it is. Enter consults the FailNthCall rules only if d.fail is not already set, and it considers a short write only if the call is a WriteFile that does not fail. A short write whose turn falls on a failed call is therefore not applied to a later write, just as now. The flag behind Fired is still set from d.fail or d.short_write.

The finders return pointers into the vectors, and a later push_back could invalidate them. Enter and CountOtherCall both hold the mutex while they use the pointer and copy out what they need, and the configuration functions append under the same mutex, so no pointer outlives its lock. Reset has to clear both vectors, otherwise rules would leak from one injector into the next now that they accumulate.

The one visible change is for a test that relied on a second request cancelling a pending or persistent first one; the earlier request now stays in force. The uses I know of in the bitmap, fuzz and hardening tests appear to make at most one request of each kind per injector, so they should be unaffected, though the injector's own tests are worth checking for this pattern.

New tests should pin down both examples above, including that the calls between the chosen ones succeed. They should also cover two requests for the same call, where the later error or byte count must win, and a one-time rule laid over a persistent one. A last case should run two FailNthCall rules with one of them landing on a call counted through CountOtherCall, and check that a fresh injector starts without any of the earlier rules.

@@ -17,6 +17,18 @@
   int first;  // the per-operation count at which failures start
   DWORD error;
   bool persistent;
+};
+
+// A FailNthCall request: it counts every operation, not one.
+struct NthRule {
+  int first;  // the place among all counted calls at which failures start
+  DWORD error;
+  bool persistent;
+};
+
+struct ShortWriteRule {
+  int at;  // the WriteFile count that writes short
+  DWORD bytes;
 };
 
 // The one injector's configuration and counts. The wrappers are plain
@@ -28,12 +40,8 @@
   int per_call[kCalls] = {};
   std::vector<const char*> trace;  // names of the calls, this table's or another's
   std::vector<CallRule> call_rules;
-  bool nth_rule = false;
-  int nth_first = 0;
-  DWORD nth_error = 0;
-  bool nth_persistent = false;
-  int short_write_at = 0;  // 0: none
-  DWORD short_write_bytes = 0;
+  std::vector<NthRule> nth_rules;
+  std::vector<ShortWriteRule> short_writes;
   bool platform_set = false;
   DWORD platform_id = 0;
   int exit_after = 0;  // 0: none
@@ -45,11 +53,26 @@
     std::memset(per_call, 0, sizeof per_call);
     trace.clear();
     call_rules.clear();
-    nth_rule = false;
-    short_write_at = 0;
+    nth_rules.clear();
+    short_writes.clear();
     platform_set = false;
     exit_after = 0;
     fired = false;
+  }
+
+  // The rule that covers a call, or null; of several, the latest configured.
+  // The caller holds the mutex for as long as it uses the result.
+  const NthRule* FindNthRule(int index) const {
+    for (auto rule = nth_rules.rbegin(); rule != nth_rules.rend(); ++rule) {
+      if (index == rule->first || (rule->persistent && index > rule->first)) return &*rule;
+    }
+    return nullptr;
+  }
+  const ShortWriteRule* FindShortWrite(int nth) const {
+    for (auto rule = short_writes.rbegin(); rule != short_writes.rend(); ++rule) {
+      if (nth == rule->at) return &*rule;
+    }
+    return nullptr;
   }
 };
 
@@ -83,14 +106,17 @@
       break;
     }
   }
-  if (!d.fail && s.nth_rule &&
-      (d.index == s.nth_first || (s.nth_persistent && d.index > s.nth_first))) {
-    d.fail = true;
-    d.error = s.nth_error;
-  }
-  if (!d.fail && call == Call::WriteFile && nth == s.short_write_at) {
-    d.short_write = true;
-    d.short_bytes = s.short_write_bytes;
+  if (!d.fail) {
+    if (const NthRule* rule = s.FindNthRule(d.index)) {
+      d.fail = true;
+      d.error = rule->error;
+    }
+  }
+  if (!d.fail && call == Call::WriteFile) {
+    if (const ShortWriteRule* rule = s.FindShortWrite(nth)) {
+      d.short_write = true;
+      d.short_bytes = rule->bytes;
+    }
   }
   if (d.fail || d.short_write) s.fired = true;
   d.platform_set = s.platform_set;
@@ -259,17 +285,13 @@
 void FaultInjector::FailNthCall(int nth, DWORD error, bool persistent) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.nth_rule = true;
-  s.nth_first = s.total + nth;
-  s.nth_error = error;
-  s.nth_persistent = persistent;
+  s.nth_rules.push_back({s.total + nth, error, persistent});
 }
 
 void FaultInjector::ShortWrite(int nth, DWORD bytes) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.short_write_at = s.per_call[static_cast<int>(Call::WriteFile)] + nth;
-  s.short_write_bytes = bytes;
+  s.short_writes.push_back({s.per_call[static_cast<int>(Call::WriteFile)] + nth, bytes});
 }
 
 void FaultInjector::SetPlatformId(DWORD platform_id) {
@@ -314,8 +336,7 @@
   if (!s.installed) return call;
   call.index = ++s.total;
   s.trace.push_back(name);
-  call.fail =
-      s.nth_rule && (call.index == s.nth_first || (s.nth_persistent && call.index > s.nth_first));
+  call.fail = s.FindNthRule(call.index) != nullptr;
   if (call.fail) s.fired = true;
   return call;
 }
